A test can make the fake clipboard's text read fail, but it has no such control over a file URL or an image that an entry holds. The code that handles a failed read of these formats is therefore hard to exercise. Let a test set the dynamic property "failingReads" on the fake clipboard to choose which reads fail, by item index and format, with -1 standing for every item. It should cover text, file URLs and images. A chosen read reports a platform failure, other reads answer as they do today, and a value of the wrong type trips an assertion.

The Clipboard interface says that nullopt from a read means the platform failed. Among the reads of a single item, the fake can produce that answer on demand only for text, through the failText flag tested in readText(). readFileUrl() returns nullopt when the index is past the end or the entry has no URL, and readImage() returns it only for an index past the end. An entry that really holds a URL or an image is always read successfully.

That leaves a realistic situation out of reach. Another program owns the clipboard, an image is offered, and the contents are gone by the time the data is requested. The comment on failText in the header describes exactly this case for text. To imitate it for an image today, a test would have to replace the entries between two calls, which also announces a change and so disturbs what the test wants to observe.

I could add one flag per format next to failText. That needs a flag for file URLs and four more for the image formats, and none of them could say which item is meant. A single switch for all images would be smaller, but it could not express the case I find most useful, in which the PNG read fails and the JPEG read of the same item succeeds. A read is identified by an item index and a format, so the natural setting is a list of such pairs.

FakeClipboard is a QObject, because Clipboard derives from it, so a dynamic property can carry that list without any change to the class declaration. The cost is that the property name is a plain string, and a misspelled name has no effect. I accept that for a test fake, and I describe the property with an example in the comment at the top of the file, where the behaviour of the fakes is already summarised.

The type of the value deserves more care than the name. QVariant::value() returns an empty list when it cannot convert, so a test that stores, say, a QList of formats alone would see every read succeed without learning why. I therefore compare the stored metatype with the expected one in Q_ASSERT_X, and the message spells out the required type. In a build without assertions, such a value normally converts to an empty list and lets no read fail. That is the same as having no property at all.

All three read methods go through one helper, readFails(), which takes the item and the format. It looks the property up on each call, so a test can set, replace or remove the list between two reads and the next read follows it. An absent property gives an invalid QVariant, and the helper returns false at once. Existing tests that never set the property therefore get the same answers as before.

Take an entry at index 0 with "one" as its Png data and "two" as its Jpeg data. Today readImage(0, Format::Png) returns "one", and nothing short of changing the entries makes it fail. With the pair of 0 and Format::Png in the list, that call returns nullopt, while readImage(0, Format::Jpeg) still returns "two". If a second entry holds a PNG, readImage(1, Format::Png) still returns its data. Writing -1 instead of 0 makes the PNG read fail for both entries.

An image format that the entry lacks gives an empty array today, and that stays so unless the list names the read. The existing comment in readImage() says that only an index past the end gives nullopt, which would become false, so I reword it to include the chosen failures. In readFileUrl() a chosen failure and a missing URL both give nullopt. That is correct for the interface, and a test that needs to tell them apart has to look at the formats that items() reports.

I leave items() alone, since a format that is still offered but can no longer be read is the whole point. failText also keeps its meaning and its place as the first condition in readText(), and a pair with Format::PlainText adds the per-item variant beside it. The pairs refer to positions and not to particular entries, so they stay in force when the entries are replaced. I state this in the file comment, because a test that copies something new at index 0 would otherwise be surprised.

A test should pin down the PNG and JPEG example, the same check for a file URL and for text in one of two items, and the -1 form across several items. It should also remove the property by setting an invalid QVariant, and confirm that the next read succeeds with the entries untouched. The tests that use failText today should need no change.

@@ -3,10 +3,49 @@
  * writes all pass through setEntries(), which announces the change, while the reads look at the
  * entries as they stand at that moment. The other fakes record what they were asked and return a
  * preset outcome.
+ *
+ * A test chooses clipboard reads that fail through the dynamic property "failingReads". It holds
+ * pairs of an item's index and the format whose read fails there; the index -1 means every item:
+ *
+ *     clipboard->setProperty("failingReads",
+ *                            QVariant::fromValue(QList<std::pair<qsizetype, Clipboard::Format>>{
+ *                                {0, Clipboard::Format::Png}}));
+ *
+ * items() still lists such a format, as when the contents vanish between the two calls. The pairs
+ * name positions, not entries, so they stay in force when the entries are replaced. Setting an
+ * invalid QVariant removes the property, and with it the failures.
  */
 #include "support/fake_desktop.h"
 
+#include <QVariant>
 #include <qcorosignal.h>
+
+#include <utility>
+
+namespace {
+
+// One read of a single item: the item's index and the format asked for.
+using ItemRead = std::pair<qsizetype, Clipboard::Format>;
+
+// Stands in place of an index for a format that fails in every item.
+constexpr qsizetype kEveryItem = -1;
+
+// Whether the test chose this read to fail. The property is looked up at each read, so a test can
+// change it between two of them.
+bool readFails(const Clipboard &clipboard, qsizetype item, Clipboard::Format format)
+{
+    const QVariant property = clipboard.property("failingReads");
+    if (!property.isValid())
+        return false;
+    // A value of another type would convert to an empty list, and no read would fail.
+    Q_ASSERT_X(property.metaType() == QMetaType::fromType<QList<ItemRead>>(), "FakeClipboard",
+               "failingReads must hold a QList<std::pair<qsizetype, Clipboard::Format>>");
+    const auto failing = property.value<QList<ItemRead>>();
+    return failing.contains(ItemRead(item, format))
+            || failing.contains(ItemRead(kEveryItem, format));
+}
+
+} // namespace
 
 void FakeClipboard::setEntries(QList<Entry> entries)
 {
@@ -47,7 +86,8 @@
 
 QCoro::Task<std::optional<QString>> FakeClipboard::readText(qsizetype item)
 {
-    if (failText || item >= m_entries.size())
+    // failText fails the text of all items, "failingReads" that of chosen ones.
+    if (failText || item >= m_entries.size() || readFails(*this, item, Format::PlainText))
         co_return std::nullopt;
     // An entry without text gives an empty string, not a failure; readFileUrl() gives nullopt for
     // a missing URL.
@@ -56,16 +96,20 @@
 
 QCoro::Task<std::optional<QUrl>> FakeClipboard::readFileUrl(qsizetype item)
 {
-    if (item >= m_entries.size() || !m_entries.at(item).fileUrl)
+    // A chosen failure looks like a missing URL here; only items() tells the two apart.
+    if (item >= m_entries.size() || !m_entries.at(item).fileUrl
+        || readFails(*this, item, Format::FileUrl))
         co_return std::nullopt;
     co_return *m_entries.at(item).fileUrl;
 }
 
 QCoro::Task<std::optional<QByteArray>> FakeClipboard::readImage(qsizetype item, Format format)
 {
-    if (item >= m_entries.size())
+    // The formats fail one by one, so a test can fail one image format and let another succeed.
+    if (item >= m_entries.size() || readFails(*this, item, format))
         co_return std::nullopt;
-    // A format the entry lacks gives an empty array; only an index past the end gives nullopt.
+    // A format the entry lacks gives an empty array; only an index past the end or a read chosen
+    // to fail gives nullopt.
     co_return m_entries.at(item).images.value(format);
 }
 
